Measuring a line, placing its glyphs for drawing and sizing a font text each work out by hand how far one character moves the pen: decoding, kerning, tracking and the glyph's advance. Measuring and drawing also each carry out the inline commands on their own. Drawn text matches measured text only as long as these copies agree, so a change to one of them can silently shift or overflow text. Character movement and command handling should each be defined once and shared. Line breaks, widths, pens, colours, returned boxes and the logged error must stay as they are.

The rule for how one character moves the pen exists three times. LayoutTextLine reads the character, asks the font for its glyph and metrics, and sums kerning, tracking times size and the advance into step. WalkTextLine does the same, but splits the sum: kerning goes into pen first, and the rest goes into step.advance. MeasureFontText has a third version with kerning and advance but no tracking. Each of the three also keeps its own previous glyph and moves its own pointer by c.bytes.

Command handling is doubled in the same way. LayoutTextLine and WalkTextLine both call ParseTextCommand before each character, stop on TextCommandError, and continue from next after any other command. They differ on purpose in two respects. Layout changes only the size and lets a broken command be logged, while the walk also sets the four colour values and passes quiet.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing holds them together. WalkTextLine stops after line.characters characters and trusts that measuring moved through the text exactly as it does. If somebody changes how tracking is applied in LayoutTextLine and overlooks WalkTextLine, lines break at one width and are drawn at another. Right-aligned and centred text then starts at the wrong pen, because room comes from the measured line.width.

I want a single object that owns the position, the end, the previous glyph and a reference to the text state. nTextCursor does this, with three main operations. TakeCommands carries out the commands at the position, Measure says what the next character adds without moving, and Take moves past it. Measuring and taking have to be separate because LayoutTextLine may find that the character no longer fits and leave it to the next line.

Measure returns an nTextStep that keeps kerning and advance apart. One summed value would be enough for layout, but WalkTextLine needs the pen after kerning and before the advance, since that is where the glyph is placed. Width() gives the sum for the places that only need a total. The step also holds the glyph's height, which is 0 when the metrics did not load, and only MeasureFontText uses it.

A smaller solution would be a free function that returns the sum of kerning, tracking and advance. I reject it because each caller would still keep its own previous glyph and its own command loop, and those can drift apart just as easily. Another way would be to store the glyph steps while measuring and have drawing reuse them. That would need a new member in nTextLayout and would probably cost memory for texts that are measured but never drawn, so it goes well beyond this need.

The difference between measuring and drawing has to survive in TakeCommands. LayoutTextLine takes its parameters by reference, so whatever it writes there reaches its caller. If the shared code always applied colours, a caller of LayoutTextLine would suddenly get changed colours back. The drawing argument therefore decides both things: when it is false, a colour command is consumed without effect and a malformed value list is logged; when it is true, the colour is applied and the parser stays quiet.

Take the text A~~Size(32)V with a starting size of 16 and tracking 2, and suppose that A advances 640 at size 16, V advances 1280 at size 32, and the pair kerns by -64 at size 32. The present layout code adds 0 + 32 + 640 = 672 for A and -64 + 64 + 1280 = 1280 for V, which makes line->width 1952. The present walk puts A at pen 0 and V at 672 - 64 = 608 with an advance of 1344, so its pen also ends at 1952. With the cursor, the steps are kerning 0 with advance 672, and kerning -64 with advance 1344. Layout adds their Width() to 1952, and the walk again gets pens 0 and 608.

MeasureFontText has quirks that I need to keep. It skips a newline before asking for a glyph, so the characters on either side of the newline still kern against each other. It also adds the kerning before a glyph whose metrics did not load, while that glyph adds neither advance nor height. For "A\nV" at size 16, with both advances 640 and a kerning of -64, the width is 1216 and the box is 19 pixels wide. If V did not load, the width is 576, which gives 9 pixels. The new loop gives the same numbers, because SkipByte leaves the previous glyph alone and Measure returns the kerning separately from an advance of 0.

That function has no nTextParameters of its own, so I give it a local set with the font and the size. The default tracking is 0, which means the shared formula adds nothing extra. It must not call TakeCommands, because there "~~" counts as ordinary characters. Testing the raw byte for a newline is equivalent to testing the decoded value: the byte decodes to itself, and an invalid byte becomes the replacement character.

The end of a line needs care in LayoutTextLine. The present loop leaves p at the broken command, at the line break or at the character that did not fit, and line->end is computed from it. TakeCommands does not move past the broken command when it fails, and the loop body moves the cursor only through Take, so GetPosition() gives the same offset in each of these cases. rest starts as null and is set only just before a break, so a broken command and the end of the text both still yield null without assigning it again.

The walk must also go on taking commands after the last character of a line, since a size or colour set there applies to the next line. The loop condition therefore calls TakeCommands first and only then compares the number of steps with line.characters. Swapping those two tests would look harmless, yet it would lose exactly those trailing commands. steps is cleared at the start of the function and gets one entry per character, so its size can replace the separate count.

Two small things follow from this. WalkTextLine no longer needs its local font pointer, because the cursor reads the font from the state, so the early return can test state.font directly. The comment in ParseTextCommand says that WalkTextLine passes quiet. That is now done by the cursor when it walks for drawing, so the comment has to say so. The signatures stay as they are, so the widget code, the script interfaces and the tests that call these functions need no change.

A test should pin the agreement itself: with left alignment, the last step's pen plus advance from WalkTextLine equals the line's width, for texts with kerning pairs, tracking and size commands between characters. It should also check that a colour command at the very end of a wrapped line colours the next line, and that LayoutTextLine leaves the colours of its parameters untouched. For MeasureFontText, a text with a newline should measure the same as the text without it. These checks hold for the present code as well, which is what I want from a rewrite that must not alter results.

@@ -58,6 +58,91 @@
     // brings it to 1280, and 1280 >> 6 adds 20 pixels.
     return (parameters.heading * parameters.size + line.height) >> 6;
 }
+
+// What one character adds to its line, in 64ths of a pixel.
+struct nTextStep
+{
+    nTextChar character;
+    uint32_t glyph;
+    // Pen movement before the glyph is placed; 0 for the first character.
+    int32_t kerning;
+    // Pen movement after it: tracking times size and the glyph's own advance, the latter only
+    // when its metrics loaded.
+    int32_t advance;
+    // The glyph's height, 0 when its metrics did not load.
+    int32_t height;
+
+    int32_t Width() const { return kerning + advance; }
+};
+
+// The one walk over text that measuring and drawing share: it carries out commands on the state
+// it is given and says how far each character moves the pen, so both always agree.
+class nTextCursor
+{
+public:
+    // The state must have a font and outlive the cursor.
+    nTextCursor(const char* p, const char* end, nTextParameters& state)
+        : m_p(p), m_end(end), m_state(state), m_previous(0)
+    {}
+
+    const char* GetPosition() const { return m_p; }
+    bool AtEnd() const { return m_p >= m_end; }
+
+    // Carries out every command at the position. False at a broken one, with the position left on
+    // it. Sizes always reach the state; colours do only when drawing, where a broken command is
+    // also not logged again.
+    bool TakeCommands(bool drawing)
+    {
+        for (;;) {
+            const char* next = m_p;
+            const nTextCommand command = ParseTextCommand(m_p, m_end, &next, drawing);
+            if (command.kind == TextCommandError) return false;
+            if (command.kind == TextCommandNone) return true;
+            if (command.kind == TextCommandSize) {
+                m_state.size = command.values[0];
+            } else if (drawing) {
+                m_state.red = command.values[0];
+                m_state.green = command.values[1];
+                m_state.blue = command.values[2];
+                m_state.alpha = command.values[3];
+            }
+            m_p = next;
+        }
+    }
+
+    // The character at the position, which must not be the end. The cursor does not move, so a
+    // character that does not fit can be left for the next line.
+    nTextStep Measure() const
+    {
+        nWindowSystemFont* font = m_state.font;
+        const int32_t size = m_state.size;
+        nTextStep step;
+        step.character = ReadChar(m_p, m_end);
+        step.glyph = font->GetGlyphIndex(step.character.codePoint);
+        const nGlyphMetrics metrics = font->GetMetrics(step.glyph, size);
+        step.kerning = m_previous ? font->GetKerning(m_previous, step.glyph, size) : 0;
+        step.advance = m_state.tracking * size + (metrics.loaded ? metrics.advance : 0);
+        step.height = metrics.loaded ? metrics.height : 0;
+        return step;
+    }
+
+    // Moves past the character just measured; the next one is kerned against it.
+    void Take(const nTextStep& step)
+    {
+        m_p += step.character.bytes;
+        m_previous = step.glyph;
+    }
+
+    // Moves past one byte that is not part of the line; kerning goes on across it.
+    void SkipByte() { ++m_p; }
+
+private:
+    const char* m_p;
+    const char* m_end;
+    nTextParameters& m_state;
+    // The previous glyph for kerning; 0 means none yet, so the first character gets no kerning.
+    uint32_t m_previous;
+};
 
 // Reads the comma-separated integers of a command between its '(' and ')'.
 bool ReadCommandValues(const char* p, const char* close, int32_t* values, int32_t count)
@@ -181,8 +266,8 @@
         return command;
     }
     if (!ReadCommandValues(open + 1, close, command.values, count)) {
-        // Measuring logs the fault; WalkTextLine passes quiet so the same text is not reported
-        // again on each draw.
+        // Measuring logs the fault; the text cursor passes quiet when it walks for drawing, so the
+        // same text is not reported again on each draw.
         if (!quiet) *g_log << "[!] Error parsing text command components.\n";
         command.kind = TextCommandError;
         *next = 0;
@@ -266,29 +351,14 @@
         // The first space of the run; the next line starts here and skips the spaces.
         const char* at;
     } breakPoint = {false, nTextLine(), 0, 0};
-    // The previous glyph for kerning; 0 means none yet, so the first character gets no kerning.
-    uint32_t previous = 0;
     bool afterSpace = false;
-    const char* p = text;
+    nTextCursor cursor(text, end, parameters);
+    // Stays null when the text is used up or a broken command ends it.
     const char* rest = 0;
-    for (;;) {
-        const char* next = p;
-        // Commands are taken before each character, also at end of text; a colour command is
-        // consumed without effect here since it changes no width.
-        nTextCommand command = ParseTextCommand(p, end, &next);
-        if (command.kind == TextCommandError) {
-            rest = 0;
-            break;
-        }
-        if (command.kind != TextCommandNone) {
-            if (command.kind == TextCommandSize) parameters.size = command.values[0];
-            p = next;
-            continue;
-        }
-        if (p >= end) {
-            rest = 0;
-            break;
-        }
+    // Commands are taken before each character, also at end of text; a colour command is consumed
+    // without effect here since it changes no width.
+    while (cursor.TakeCommands(false) && !cursor.AtEnd()) {
+        const char* p = cursor.GetPosition();
         if (*p == '\n') {
             rest = p + 1;
             break;
@@ -306,16 +376,11 @@
             break;
         }
 
-        const nTextChar c = ReadChar(p, end);
-        const uint32_t glyph = font->GetGlyphIndex(c.codePoint);
-        const nGlyphMetrics metrics = font->GetMetrics(glyph, parameters.size);
-        // Step in 64ths of a pixel: kerning, tracking times size, and the advance; a glyph whose
-        // metrics did not load adds no advance.
-        const int32_t step = (previous ? font->GetKerning(previous, glyph, parameters.size) : 0) +
-                             parameters.tracking * parameters.size + (metrics.loaded ? metrics.advance : 0);
+        // Only measured so far: the cursor moves past the character once it is known to fit.
+        const nTextStep step = cursor.Measure();
         // maxWidth 100 means a limit of 6400, and reaching it exactly also breaks; the check waits
         // for the first character, so an over-wide character still gets a line of its own.
-        if (maxWidth > 0 && line->characters > 0 && line->width + step >= maxWidth * 64) {
+        if (maxWidth > 0 && line->characters > 0 && line->width + step.Width() >= maxWidth * 64) {
             if (breakPoint.set) {
                 // Back to the break point: the line as before its spaces, ending at the first
                 // space, with the size of that moment.
@@ -330,7 +395,7 @@
             rest = p;
             break;
         }
-        const bool space = c.codePoint == ' ';
+        const bool space = step.character.codePoint == ' ';
         // Only the first space of a run after some character sets a break: in "ab  cd" the break
         // is at the first space, with the width of "ab".
         if (space && !afterSpace && line->characters > 0) {
@@ -340,16 +405,15 @@
             breakPoint.at = p;
         }
         afterSpace = space;
-        line->width += step;
+        line->width += step.Width();
         // With size commands inside a line, its height is that of the largest size used.
         line->height = Max(line->height, font->GetLineHeight(parameters.size));
         line->characters += 1;
         line->spaces += space ? 1 : 0;
-        previous = glyph;
-        p += c.bytes;
+        cursor.Take(step);
     }
     // The end includes any commands consumed after the last character.
-    line->end = int32_t(p - base);
+    line->end = int32_t(cursor.GetPosition() - base);
     // A line without characters (between two line breaks) keeps the height of a line.
     if (line->characters == 0) line->height = font->GetLineHeight(parameters.size);
     // Text ending in a newline returns null here, so no empty line follows it.
@@ -403,8 +467,7 @@
     // first with one state, as RenderText does.
     steps.clear();
     const std::vector<nTextLine>& lines = layout.GetLines();
-    nWindowSystemFont* font = state.font;
-    if (index >= lines.size() || !font) return;
+    if (index >= lines.size() || !state.font) return;
     const nTextLine& line = lines[index];
     const char* base = layout.GetText().c_str();
     const char* end = base + layout.GetText().size();
@@ -425,49 +488,27 @@
         default: break;
     }
 
-    uint32_t previous = 0;
-    int32_t count = 0;
-    const char* p = base + line.start;
-    for (;;) {
-        // Commands before every character, and those the line took after its last one; a broken
-        // one was reported when the text was measured.
-        const char* next = p;
-        nTextCommand command = ParseTextCommand(p, end, &next, true);
-        if (command.kind == TextCommandError) return;
-        if (command.kind != TextCommandNone) {
-            if (command.kind == TextCommandColor) {
-                state.red = command.values[0];
-                state.green = command.values[1];
-                state.blue = command.values[2];
-                state.alpha = command.values[3];
-            } else {
-                state.size = command.values[0];
-            }
-            p = next;
-            continue;
-        }
-        // Stops after as many characters as measuring gave the line, so wrapping is replayed
-        // exactly.
-        if (count >= line.characters || p >= end) return;
-        const nTextChar c = ReadChar(p, end);
+    nTextCursor cursor(base + line.start, end, state);
+    // Commands are taken before every character, and so are those the line took after its last one:
+    // they must come before the count is checked. A broken one was reported when the text was
+    // measured. The walk stops after as many characters as measuring gave the line, so wrapping is
+    // replayed exactly.
+    while (cursor.TakeCommands(true) && int32_t(steps.size()) < line.characters && !cursor.AtEnd()) {
+        const nTextStep measured = cursor.Measure();
         nTextGlyphStep step;
-        step.glyph = font->GetGlyphIndex(c.codePoint);
+        step.glyph = measured.glyph;
         step.size = state.size;
         step.red = state.red;
         step.green = state.green;
         step.blue = state.blue;
         step.alpha = state.alpha;
-        const nGlyphMetrics metrics = font->GetMetrics(step.glyph, state.size);
         // Kerning moves the pen before the glyph is placed and is not part of its advance.
-        pen += previous ? font->GetKerning(previous, step.glyph, state.size) : 0;
+        pen += measured.kerning;
         step.pen = pen;
-        step.advance = state.tracking * state.size + (metrics.loaded ? metrics.advance : 0) +
-                       (c.codePoint == ' ' ? spaceExtra : 0);
+        step.advance = measured.advance + (measured.character.codePoint == ' ' ? spaceExtra : 0);
         pen += step.advance;
         steps.push_back(step);
-        previous = step.glyph;
-        ++count;
-        p += c.bytes;
+        cursor.Take(measured);
     }
 }
 
@@ -524,21 +565,23 @@
     // height is the tallest glyph, not the line height.
     nTextBox box;
     if (!text || !font) return box;
-    const char* end = text + std::strlen(text);
-    uint32_t previous = 0;
+    // Default parameters have no tracking, so a character adds only its kerning and advance.
+    nTextParameters state;
+    state.font = font;
+    state.size = size;
+    nTextCursor cursor(text, text + std::strlen(text), state);
     int32_t width = 0, height = 0;
-    for (const char* p = text; p < end;) {
-        const nTextChar c = ReadChar(p, end);
-        p += c.bytes;
-        if (c.codePoint == '\n') continue;
-        const uint32_t glyph = font->GetGlyphIndex(c.codePoint);
-        // Kerning is added even before a glyph whose metrics did not load.
-        if (previous) width += font->GetKerning(previous, glyph, size);
-        previous = glyph;
-        const nGlyphMetrics metrics = font->GetMetrics(glyph, size);
-        if (!metrics.loaded) continue;
-        width += metrics.advance;
-        height = Max(height, metrics.height);
+    while (!cursor.AtEnd()) {
+        if (*cursor.GetPosition() == '\n') {
+            cursor.SkipByte();
+            continue;
+        }
+        const nTextStep step = cursor.Measure();
+        // Kerning is added even before a glyph whose metrics did not load; its advance and height
+        // are then 0.
+        width += step.Width();
+        height = Max(height, step.height);
+        cursor.Take(step);
     }
     box.x1 = width >> 6;
     box.y1 = height >> 6;
